The encoder front tests check restart intervals only through the DRI segment and the refusals. Nothing looks at the restart markers inside a baseline scan, nothing shows that DC prediction starts afresh after one, and the road comparisons only encode without an interval. A misplaced marker, or a road that treats restarts differently, would go unnoticed. Please cover restart intervals properly for grey, CMYK and every chroma sampling: the DRI value, marker positions and numbering, the coded bytes of a flat image, and agreement between the roads, including for large pooled images.

The option `restart_interval` counts MCU rows, while the DRI segment stores a count of MCUs. The encoder therefore has to convert one into the other, place the markers in the scan, number them modulo eight and reset the DC predictors. `RestartIntervals` reads the two DRI bytes of one grey image, 0xFA and 0x00, and then moves on to an interval of 9. The scan that follows the header is never inspected there.

The two comparison tests leave the same gap from the other side. The size sweep sets up its options without an interval, encodes with and without a controller, and ends in `same_bytes`. The pooled test does the same for large images. A road that forgets a marker, or forgets to reset one predictor, passes both tests, because neither ever asks for a restart.

I want three kinds of check, since each catches a fault that the others miss. Agreement between the roads catches a fault in one of them, but not a mistake that both share. Marker positions catch a shared counting mistake, but say nothing about the coefficients between the markers. Only exact bytes show that the prediction really restarts.

For the markers I add `scan_markers`, which starts after the SOS header and collects every 0xFF that is not followed by a stuffed zero. In a well-formed baseline file this gives the restart markers in order and then 0xD9. Keeping the EOI in the list is deliberate: the same comparison then also shows that no restart marker follows the last MCU and that the file ends in exactly one EOI.

The expected list comes from the number of MCU rows. `expected_scan_markers` emits a marker before every row that starts a new interval, except row 0, and numbers them from 0xD0 to 0xD7 in a cycle. `mcu_rows` derives the row count from the layout and sampling: 16 pixels per row for 4:2:0, which is also the default for `Rgb8`, and 8 pixels for everything else. 4:2:2 halves the chroma horizontally only, so its MCU is 16 wide but still 8 tall, and that is an easy case to get wrong.

A helper that computes expectations can itself be wrong, so I anchor it with literal values. The sampling test states the MCUs across and the MCU rows of a 50 x 150 image by hand: 7 and 19 for grey, CMYK and 4:4:4, 4 and 19 for 4:2:2, and 4 and 10 for 4:2:0. It also spells out one whole list. With 4:2:0 and an interval of 1 there are nine restart markers, 0xD0 to 0xD7 and then 0xD0 again, followed by 0xD9.

The exact bytes come from a flat image. An 8 x 40 CMYK raster of zeros has one MCU per row and five rows. The first MCU after a reset codes each of the four planes as 0xF7FA, that is DC 127 and an end of block. An MCU that continues the prediction codes each plane as 001010. With an interval of 2 the scan is therefore eight bytes of 0xF7 0xFA pairs, then 0x28 0xA2 0x8A, then 0xFF 0xD0, the same eleven bytes again, 0xFF 0xD1, and the fifth row as eight bytes, followed by the EOI.

If an encoder wrote the markers but kept its predictors, the third row would begin with 0x28 0xA2 0x8A instead. Today no baseline check here would fail in that case. With the new test the tail comparison fails at once. CMYK suits this better than grey because it has four predictors to reset, and a flat grey image of 128 has DC 0, so a missing reset would not show in it.

Each interval in the expected scan needs its own `ReferenceBits`, because `finish` returns the accumulated bytes without clearing them. The intervals 1, 2, 4 and 5 cover a marker after every row, an uneven last interval, a last interval of one row, and an interval that spans the whole image. In that last case the DRI segment is still expected, as the existing 64,000-sample grey image already shows, but the scan must hold no restart marker.

For agreement I put the two encodes and the marker check into `restarts_agree`, which returns an `AssertionResult` in the way `same_bytes` does. It reports an encoder fault, the first differing byte or the two marker lists, whichever applies first. The sweep, the pooled test and the sampling test can then share one definition of what a correct restart file is.

In the sweep I considered adding an interval field to the case table with a few extra rows. That would cover only the combinations I picked. Encoding each size a second time, with an interval of `1 + (w + h) % 3`, covers every layout and quality of the table and varies the interval across neighbouring sizes. At 24 x 40 in 4:2:0 the interval is 2 and there are three MCU rows, so the expected list is 0xD0, 0xD9. Today that size is only compared without any marker. The price is about twice as many encodes of images no larger than 80 x 40, which I accept.

The pooled test gets intervals of 1 and 5 on the same 917-row images. The 4:2:0 image has 58 MCU rows and so eleven restart markers at an interval of 5, and the others have 115 rows and 22 markers. Large images are probably where work is split most differently between the roads, so numbering across many intervals is worth pinning there.

Two smaller cases belong to the same subject. An interval of 0 is documented as meaning no restart markers, just like an absent one, so the sampling test expects the two files to be equal and to contain nothing but the EOI after the scan header. The same test runs with `optimize_huffman` both off and on, because optimised tables change the codes but must not move the markers or alter the DRI value. For that reason the DRI segment is looked up by its marker and not by a fixed index.

The existing checks keep their expectations, and the encoder is not touched. The new expectations rest on the documented meaning of the option, on the block codes that the flat CMYK test already uses, and on the rules of T.81 for restart intervals. The opening comment and the comment above the sweep describe what is compared, so both have to mention restart intervals. `std::min` is now also used to build the expected scan, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // The JPEG encoder front: accepted layouts and their refusals, the header
 // segments it writes, and the agreement of the one-pass roads with the
-// general road for every sampling over a range of sizes.
+// general road for every sampling over a range of sizes, with and without
+// restart intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,64 @@
   std::vector<std::uint8_t> m;
   for (const auto& s : segments(f)) m.push_back(s.first);
   return m;
+}
+
+// The MCU count of the DRI segment, if the file has one.
+std::optional<std::uint32_t> restart_interval_of(const Bytes& f) {
+  for (const auto& s : segments(f)) {
+    if (s.first == 0xDD) return static_cast<std::uint32_t>(f[s.second + 4] << 8 | f[s.second + 5]);
+  }
+  return std::nullopt;
+}
+
+// Every marker after the SOS header of a baseline file, the EOI included.
+std::vector<std::uint8_t> scan_markers(const Bytes& f) {
+  std::vector<std::uint8_t> m;
+  const auto s = segments(f);
+  if (s.empty() || s.back().first != 0xDA) return m;
+  const std::size_t sos = s.back().second;
+  for (std::size_t p = sos + 2 + (std::size_t{f[sos + 2]} << 8 | f[sos + 3]); p + 1 < f.size(); ++p) {
+    if (f[p] == 0xFF && f[p + 1] != 0x00) m.push_back(f[p + 1]);
+  }
+  return m;
+}
+
+// MCU rows of an image: 16 pixels tall in 4:2:0 (the default of colour), else 8.
+std::uint32_t mcu_rows(PixelLayout layout, std::optional<ChromaSubsampling> subsampling, std::uint32_t height) {
+  const bool halved = layout == PixelLayout::Rgb8 &&
+                      subsampling.value_or(ChromaSubsampling::Chroma420) == ChromaSubsampling::Chroma420;
+  const std::uint32_t side = halved ? 16 : 8;
+  return (height + side - 1) / side;
+}
+
+// What scan_markers must find: RST0 to RST7 in turn between intervals of
+// `interval` MCU rows (0: no restarts), then EOI.
+std::vector<std::uint8_t> expected_scan_markers(std::uint32_t rows, std::uint32_t interval) {
+  std::vector<std::uint8_t> m;
+  if (interval != 0) {
+    for (std::uint32_t row = interval; row < rows; row += interval) {
+      m.push_back(static_cast<std::uint8_t>(0xD0 + m.size() % 8));
+    }
+  }
+  m.push_back(0xD9);
+  return m;
+}
+
+// Both roads give the same baseline file, with its restart markers in place.
+::testing::AssertionResult restarts_agree(const DecodedImage& image, const JpegEncodeOptions& options) {
+  LimitsController controller = unlimited_controller();
+  const auto direct = encode_jpeg(image, options, nullptr);
+  const auto general = encode_jpeg(image, options, &controller);
+  if (!direct) return ::testing::AssertionFailure() << direct.error().debug();
+  if (!general) return ::testing::AssertionFailure() << general.error().debug();
+  const ::testing::AssertionResult same = same_bytes(*direct, *general);
+  if (!same) return same;
+  const auto found = scan_markers(Bytes(general->begin(), general->end()));
+  const auto expected = expected_scan_markers(mcu_rows(image.layout, options.subsampling, image.height),
+                                              options.restart_interval.value_or(0));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scan markers " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(JpegEncodeFront, FlatGrey8x8IsTheMinimalBaselineFile) {
@@ -179,6 +239,8 @@
   const std::size_t dri = segments(f)[5].second;
   EXPECT_EQ(f[dri + 4], 0xFA);
   EXPECT_EQ(f[dri + 5], 0x00);
+  // The only MCU row ends with the image, not with a restart marker.
+  EXPECT_EQ(scan_markers(f), (std::vector<std::uint8_t>{0xD9}));
   o.restart_interval = 9;
   EXPECT_EQ(fault_of(wide, o), "Parameter(\"JPEG restart interval exceeds 65535 MCUs\")");
   LimitsController c = unlimited_controller();
@@ -198,6 +260,79 @@
   // The statistics pass is a baseline matter: progressive files build their own tables.
   progressive.optimize_huffman = true;
   EXPECT_EQ(encode_ok(rgb, progressive), plain);
+}
+
+TEST(JpegEncodeFront, RestartIntervalsStartFromAFreshPrediction) {
+  // One MCU per row, five rows of (0, 0, 0, 0): the first MCU of an interval
+  // codes DC 127 in all four planes, the later ones difference 0.
+  DecodedImage cmyk = make_raster(PixelLayout::Cmyk8, 8, 40);
+  std::fill(cmyk.pixels.begin(), cmyk.pixels.end(), 0);
+  for (const std::uint32_t interval : {1u, 2u, 4u, 5u}) {
+    Bytes expected;
+    for (std::uint32_t row = 0; row < 5; row += interval) {
+      if (row != 0) {
+        expected.push_back(0xFF);
+        expected.push_back(static_cast<std::uint8_t>(0xD0 + row / interval - 1));
+      }
+      ReferenceBits bits;
+      const std::uint32_t blocks = 4 * std::min<std::uint32_t>(interval, 5 - row);
+      for (std::uint32_t b = 0; b < blocks; ++b) {
+        if (b < 4) {
+          bits.put(0xF7FA, 16);
+        } else {
+          bits.put(0b001010, 6);
+        }
+      }
+      const Bytes part = bits.finish();
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    expected.push_back(0xFF);
+    expected.push_back(0xD9);
+    JpegEncodeOptions o;
+    o.restart_interval = interval;
+    const Bytes f = encode_ok(cmyk, o);
+    ASSERT_GT(f.size(), expected.size()) << interval;
+    EXPECT_EQ(Bytes(f.end() - static_cast<std::ptrdiff_t>(expected.size()), f.end()), expected) << interval;
+    EXPECT_TRUE(restarts_agree(cmyk, o)) << interval;
+  }
+}
+
+TEST(JpegEncodeFront, RestartIntervalsCountTheMcuRowsOfEachSampling) {
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    std::optional<ChromaSubsampling> subsampling;
+    std::uint32_t mcus_across;
+    std::uint32_t mcus_down;
+  } cases[] = {{"grey", PixelLayout::L8, std::nullopt, 7, 19},
+               {"cmyk", PixelLayout::Cmyk8, std::nullopt, 7, 19},
+               {"420", PixelLayout::Rgb8, std::nullopt, 4, 10},
+               {"422", PixelLayout::Rgb8, ChromaSubsampling::Chroma422, 4, 19},
+               {"444", PixelLayout::Rgb8, ChromaSubsampling::Chroma444, 7, 19}};
+  for (const auto& c : cases) {
+    const DecodedImage image = make_raster(c.layout, 50, 150);
+    for (const bool optimize : {false, true}) {
+      JpegEncodeOptions o;
+      o.subsampling = c.subsampling;
+      o.optimize_huffman = optimize;
+      const Bytes plain = encode_ok(image, o);
+      EXPECT_EQ(scan_markers(plain), (std::vector<std::uint8_t>{0xD9})) << c.name;
+      o.restart_interval = 0;
+      EXPECT_EQ(encode_ok(image, o), plain) << c.name;
+      for (const std::uint32_t interval : {1u, 2u, 9u, 19u}) {
+        o.restart_interval = interval;
+        const Bytes f = encode_ok(image, o);
+        EXPECT_EQ(restart_interval_of(f), c.mcus_across * interval) << c.name << " " << interval;
+        EXPECT_EQ(scan_markers(f), expected_scan_markers(c.mcus_down, interval)) << c.name << " " << interval;
+        EXPECT_TRUE(restarts_agree(image, o)) << c.name << " " << interval;
+      }
+    }
+  }
+  // The numbering starts again after RST7.
+  JpegEncodeOptions o;
+  o.restart_interval = 1;
+  EXPECT_EQ(scan_markers(encode_ok(make_raster(PixelLayout::Rgb8, 50, 150), o)),
+            (std::vector<std::uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD9}));
 }
 
 TEST(JpegEncodeFront, QualityEdges) {
@@ -258,7 +393,8 @@
 // Every size from 1 x 1 to 80 x 40 for every layout and sampling: the bytes
 // written without a controller (one-pass members where the size allows, the
 // fast whole-scan coders and the sequential coder elsewhere) equal those of
-// the general road under a controller, block by block with checkpoints.
+// the general road under a controller, block by block with checkpoints. Each
+// size is encoded without restarts and with an interval of 1 to 3 MCU rows.
 TEST(JpegEncodeFront, OnePassRoadsEqualTheGeneralRoad) {
   struct Case {
     const char* name;
@@ -296,6 +432,9 @@
         const auto general = encode_jpeg(image, options, &controller);
         ASSERT_TRUE(fast && general) << c.name << " " << w << "x" << h;
         ASSERT_TRUE(same_bytes(*fast, *general)) << c.name << " " << w << "x" << h;
+        JpegEncodeOptions restarts = options;
+        restarts.restart_interval = 1 + (w + h) % 3;
+        ASSERT_TRUE(restarts_agree(image, restarts)) << c.name << " with restarts " << w << "x" << h;
       }
     }
   }
@@ -331,6 +470,10 @@
     const auto general = encode_jpeg(image, options, &controller);
     ASSERT_TRUE(pooled && general) << c.name;
     EXPECT_TRUE(same_bytes(*pooled, *general)) << c.name;
+    for (const std::uint32_t interval : {1u, 5u}) {
+      options.restart_interval = interval;
+      EXPECT_TRUE(restarts_agree(image, options)) << c.name << " with restart interval " << interval;
+    }
   }
 }
 
